The sound header readers mix the framing of each file format with the meaning of its fields. The size of a WAV chunk's head is written as a bare 8 in several expressions. The layout of an OGG page head is worked out separately in two functions, and the FLAC reader counts STREAMINFO fields from the wrong starting point. This makes the offsets hard to check against the format descriptions and easy to change in one place but not in another. Give each of these three framings a single, named description. Which files are accepted, the values reported and the problem texts must stay as they are.

The job of these readers is to find a few numbers in a file's header: channels, sample rate and length. To get there, each reader first has to step through the container that the format wraps around those numbers. Today both jobs are done in the same expressions, so a reader of the code has to separate them again each time.

The WAV reader shows it most plainly. A chunk begins with a four-byte name and a four-byte length, so its head takes 8 bytes. That 8 appears as the length passed to `readAt`, again as `at + 8` in the call to `readWavFormatChunk`, and a third time in `at += 8 + length` at the end of the loop. The three uses are one fact about the format, but nothing in the code connects them.

The OGG side has the same problem across two functions. `readOgg` reads 27 bytes, takes the segment count from byte 26 and skips 27 bytes plus that count. `lastOggGranule` checks `at + 27` against the end of the tail, then takes the version from byte 4 and the granule position from byte 6. Both functions parse the same record, and each knows a different part of its layout.

In the FLAC reader the bare numbers are harder to follow, because `block` holds the four-byte block head and the 34 bytes of STREAMINFO in one string. The packed field is therefore read at `4 + 10`. The format places that field at byte 10 of STREAMINFO, and the extra 4 only makes up for how the bytes were fetched. The single condition also combines three questions: whether the bytes are there, whether the block is of type 0 and whether it declares at least 34 bytes.

I want the framing described once, near the constants at the top, and the readers left with the rules about sound. For WAV that means a small `WavChunk` with a name, the offset of its body and its length, filled by `readWavChunk`. For OGG it means an `OggPageHead` with the version, the granule position and the segment count, decoded by `oggPageHead`. The head sizes become constants that sit beside those two records.

I considered only naming the numbers and leaving the parsing where it is. That would remove the bare 8 and 27, but the page fields would still be picked out by offset in two functions, and that duplication is the larger part of the problem. Going the other way, a common reader interface for the three formats would be too much. A chunk walk, a scan through the last bytes of the file and one fixed block have little in common beyond `readAt`.

The two helpers differ in shape on purpose. `readWavChunk` takes the byte source, because the walk fetches one head at a time and has to stop when a head is not there. `oggPageHead` takes a string and an offset, because the tail scan already holds its bytes in memory and must not go back to the source for each page. Like `littleEndian`, it relies on its caller having made sure that the bytes are present. Both callers do so: the scan with its bound on `tail.size()`, and `readOgg` with the `readAt` just before.

In the WAV walk I have to keep the way it advances, because the comment above it says that it follows the audio library: from one declared end to the next, without padding. Setting `at` to `chunk.body + chunk.length` gives the same position as adding 8 and the length. Comparing the whole name with "fmt " or "data" also matches the same chunks as before, since `name` is exactly the first four bytes of the head.

Take a WAV file whose first chunk, at offset 12, is "fmt " with a length of 16, stating two channels of 16 bits, followed by "data" with a length of 176400. Today the fields are read at 20, `at` grows by 24 to 36, and the length divided by 2 and then by 2 gives 44100 frames. In the new form `body` is 20, the next position is 20 plus 16, which is again 36, and the same divisions give 44100.

For OGG, take a first page with one segment. Today the identification header is read at 27 plus 1, so at 28, and the new code computes the same 28 from `kOggPageHeadBytes` and `segments`. In the tail scan, a page with a version other than 0 is still skipped, and so is one whose granule position equals `kNoGranule`. `readOgg` does not check the version of the first page today. I leave that alone, because starting to refuse such files would change results.

For FLAC I split the read in two, first the block head and then STREAMINFO itself. The packed field then sits at byte 10 of `info`, as the format describes it. In the file that is offset 4 plus 4 plus 10, or 18, the same byte that `4 + 10` in a string read from offset 4 reaches now. A file that ends inside the 34 bytes is still refused, and so is one whose first block has another type or declares 33 bytes. The one difference is that a valid file needs two small reads where one was enough, which should not matter for a header check.

Failures need care as well, because `readWavFormatChunk` fills `format` as it goes. I keep its checks and assignments in their present order and change only how it learns where the chunk's fields are. The loop counter also gets a new name, since `chunk` is now the natural name for the record, and the limit `kMaxWavChunks` applies as before.

Nothing outside this code has to change. `readSoundFormat` keeps its signature, and the new records and helpers live in the unnamed namespace, so the sound file check and the fuzzing tool that call it need no adjustment. The header promises that nothing is allocated after what a file claims, and that still holds for these reads: every length passed to `readAt` in them is fixed or, for the OGG tail, at most `kOggTailBytes`.

Since the results are meant to stay the same, the existing tests of the header reader are the main safeguard. If they do not already cover them, a few cases are worth pinning down: a WAV file with an unknown chunk of odd length before "data", which fixes the walk without padding; an OGG file whose first page has more than one segment, which fixes the skip over the segment table; and a FLAC file cut off just after its block head, which now fails at the second read and must still be refused.

@@ -17,10 +17,50 @@
 constexpr std::uint64_t kOggTailBytes = 2 * 65536;
 constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
 
-bool readWavFormatChunk(ByteSource& bytes, std::uint64_t at, SoundFormat& format,
+// Sizes in bytes that the formats fix.
+constexpr std::size_t kWavChunkHeadBytes = 8;
+constexpr std::size_t kOggPageHeadBytes = 27; // without the segment table that follows
+constexpr std::size_t kFlacBlockHeadBytes = 4;
+constexpr std::size_t kFlacStreamInfoBytes = 34;
+
+// One chunk of a WAV file: the `length` bytes that it declares start at offset `body`.
+struct WavChunk {
+    std::string name;
+    std::uint64_t body = 0;
+    std::uint64_t length = 0;
+};
+
+// The fields of an OGG page's head that the readers need.
+struct OggPageHead {
+    std::uint64_t version = 0;
+    std::uint64_t granule = 0;
+    std::uint64_t segments = 0;
+};
+
+bool readWavChunk(ByteSource& bytes, std::uint64_t at, WavChunk& chunk) {
+    std::string head;
+    if (!bytes.readAt(at, kWavChunkHeadBytes, head)) {
+        return false;
+    }
+    chunk.name = head.substr(0, 4);
+    chunk.body = at + kWavChunkHeadBytes;
+    chunk.length = littleEndian(head, 4, 4);
+    return true;
+}
+
+// The page head at `at` in `bytes`; the caller has made sure that all of it is there.
+OggPageHead oggPageHead(const std::string& bytes, std::size_t at) {
+    OggPageHead head;
+    head.version = littleEndian(bytes, at + 4, 1);
+    head.granule = littleEndian(bytes, at + 6, 8);
+    head.segments = littleEndian(bytes, at + 26, 1);
+    return head;
+}
+
+bool readWavFormatChunk(ByteSource& bytes, const WavChunk& chunk, SoundFormat& format,
                         std::uint64_t& bytesPerSample, std::string& problem) {
     std::string fields;
-    if (!bytes.readAt(at, 16, fields)) {
+    if (!bytes.readAt(chunk.body, 16, fields)) {
         return false;
     }
     const std::uint64_t tag = littleEndian(fields, 0, 2);
@@ -46,27 +86,27 @@
 bool readWav(ByteSource& bytes, SoundFormat& format, std::string& problem) {
     std::uint64_t at = 12;
     std::uint64_t bytesPerSample = 0;
-    for (int chunk = 0; chunk < kMaxWavChunks; ++chunk) {
-        std::string head;
-        if (!bytes.readAt(at, 8, head)) {
+    for (int count = 0; count < kMaxWavChunks; ++count) {
+        WavChunk chunk;
+        if (!readWavChunk(bytes, at, chunk)) {
             return false;
         }
-        const std::uint64_t length = littleEndian(head, 4, 4);
-        if (head.compare(0, 4, "fmt ") == 0) {
-            if (!readWavFormatChunk(bytes, at + 8, format, bytesPerSample, problem)) {
+        if (chunk.name == "fmt ") {
+            if (!readWavFormatChunk(bytes, chunk, format, bytesPerSample, problem)) {
                 return false;
             }
-        } else if (head.compare(0, 4, "data") == 0) {
+        } else if (chunk.name == "data") {
             // Sound data before its format cannot be measured (the library would divide by
             // a sample size of zero).
             if (bytesPerSample == 0) {
                 return false;
             }
-            format.frames = length / bytesPerSample / std::max<std::uint64_t>(format.channels, 1);
+            format.frames =
+                chunk.length / bytesPerSample / std::max<std::uint64_t>(format.channels, 1);
             format.framesKnown = true;
             return true;
         }
-        at += 8 + length;
+        at = chunk.body + chunk.length;
     }
     return false;
 }
@@ -81,25 +121,27 @@
         return kNoGranule;
     }
     std::uint64_t largest = kNoGranule;
-    for (std::size_t at = tail.find("OggS"); at != std::string::npos && at + 27 <= tail.size();
+    for (std::size_t at = tail.find("OggS");
+         at != std::string::npos && at + kOggPageHeadBytes <= tail.size();
          at = tail.find("OggS", at + 1)) {
-        const std::uint64_t granule = littleEndian(tail, at + 6, 8);
-        if (tail[at + 4] != 0 || granule == kNoGranule) {
+        const OggPageHead page = oggPageHead(tail, at);
+        if (page.version != 0 || page.granule == kNoGranule) {
             continue;
         }
-        largest = largest == kNoGranule ? granule : std::max(largest, granule);
+        largest = largest == kNoGranule ? page.granule : std::max(largest, page.granule);
     }
     return largest;
 }
 
 bool readOgg(ByteSource& bytes, SoundFormat& format, std::string& problem) {
-    std::string page;
-    if (!bytes.readAt(0, 27, page)) {
-        return false;
-    }
-    const std::uint64_t segments = static_cast<unsigned char>(page[26]);
+    std::string head;
+    if (!bytes.readAt(0, kOggPageHeadBytes, head)) {
+        return false;
+    }
+    // The segment table, one byte for each segment, lies between the head and the first packet.
+    const std::uint64_t packetAt = kOggPageHeadBytes + oggPageHead(head, 0).segments;
     std::string identification;
-    if (!bytes.readAt(27 + segments, 16, identification)) {
+    if (!bytes.readAt(packetAt, 16, identification)) {
         return false;
     }
     if (identification.compare(0, 7, "\x01vorbis") != 0) {
@@ -115,13 +157,23 @@
 }
 
 bool readFlac(ByteSource& bytes, SoundFormat& format) {
-    std::string block;
-    // The first metadata block must be STREAMINFO, 34 bytes at least.
-    if (!bytes.readAt(4, 4 + 34, block) || (block[0] & 0x7F) != 0 || bigEndian(block, 1, 3) < 34) {
+    // The first metadata block follows the "fLaC" that opens the file.
+    const std::uint64_t blockAt = 4;
+    std::string head;
+    if (!bytes.readAt(blockAt, kFlacBlockHeadBytes, head)) {
+        return false;
+    }
+    // It must be STREAMINFO (type 0), 34 bytes at least; the top bit of the type's byte only
+    // marks the last metadata block.
+    if ((head[0] & 0x7F) != 0 || bigEndian(head, 1, 3) < kFlacStreamInfoBytes) {
+        return false;
+    }
+    std::string info;
+    if (!bytes.readAt(blockAt + kFlacBlockHeadBytes, kFlacStreamInfoBytes, info)) {
         return false;
     }
     // 20 bits of sample rate, 3 of channels minus one, 5 of bits minus one, 36 of samples.
-    const std::uint64_t packed = bigEndian(block, 4 + 10, 8);
+    const std::uint64_t packed = bigEndian(info, 10, 8);
     format.sampleRate = packed >> 44;
     format.channels = ((packed >> 41) & 0x7) + 1;
     format.frames = packed & 0xFFFFFFFFFull;
